The summary of a balance run leaves out the wait that matters most. If the last world is still incomplete when the report is written, and nothing has been done in it for more than two minutes, that idle stretch is missing from the list of waits. A run that gets stuck for hours can even say "none". The list and its count should include a wait that is still running in an unfinished last world, worded so that the designer sees that no action ended it. Waits that an action ended must keep their present text.

The summary lists waits by walking `waits_`, and the only code I see adding to that list is `Acted`, which measures the gap since `lastAction_` when a request or an upgrade happens. The comment above `Acted` says so: a wait gets its entry only when an action ends it. A wait that no action ends therefore leaves no trace in `waits_`, however long it lasts.

That is the case a designer most needs to see. A balance run stops after six hours if the last world is not complete, and the likely reason for reaching that limit is that the player can no longer afford or do anything. In such a run the final wait is the finding, yet the summary prints a count without it. If no earlier wait was long enough, it prints "none", which is plainly wrong.

Take world index 1 with its last action at 1500 s, a last sample at 21600 s and no earlier long wait. The present lines give "Waits over 2 min with nothing to do (0):" followed by "  none". With the new lines the count is 1, and the entry reads "  world 2  25.0 to 360.0 min (20100 s), still waiting at the last sample".

I want to work this out when the summary is built, not store it. `Write` is const and may be called while a world is unfinished, so pushing the open wait into `waits_` would need a mutable list. It would also go wrong if play went on: the action that finally ends the wait would add a second entry for the same gap. `Summary` can copy `waits_`, append the running wait when there is one, and use that copy for the count, the entries and the "none" test, so the three cannot disagree.

The end of the running wait needs a definition, and there are two candidates: the clock at the moment of writing, or the time of the last sample. I choose the last sample. `Summary` already measures an unfinished world up to that sample, so the wait and the world's duration end at the same moment. It also keeps the report a function of the recorded data plus `lastAction_`. The price is that the figure can lag the clock by roughly one sampling interval, which is 10 s and small beside a two-minute threshold.

The running wait is only reported when the last entry of `worlds_` has a negative `end`, which marks a world that is not complete. Once that world is complete there is nothing left to wait for, so time spent idle afterwards is not a balance problem. An empty `worlds_` or an empty `samples_` also yields no entry, because there is then no world to name or no time to measure up to.

The threshold has to match the one `Acted` uses, where a gap must be strictly greater than `kLongWait`. I compare against the same constant and reject a gap less than or equal to it. With the last action at 1500 s and the last sample at 1620 s, the gap is exactly 120 s and nothing is listed, while a last sample at 1630 s gives an entry of 130 s. If the last action is more recent than the last sample, the difference is negative and is rejected by the same comparison.

The line also needs different wording, since "waiting for" followed by nothing would look like a defect. An empty `endedBy` is a natural marker for a wait that has not ended: the texts passed to `Acted` should always begin with "request" or "upgrade", so a stored wait is never empty there. Moving the formatting of one entry into a small function next to the other text helpers keeps that choice in one place. For an ended wait it produces the same characters as today: a gap from 300 s to 450 s still reads "5.0 to 7.5 min (150 s), waiting for" and then the action.

Two comments become false and have to follow. The one at the top of the file says that `Write` only reads the four lists, but it will also depend on the time of the last action. The one above `Acted` should say that a wait still running is added by `Summary`. The `waits()` accessor keeps returning only ended waits, so code that reads it sees no difference; only the text of the summary changes.

A test should drive the clock past the last action in an incomplete world, call `Write`, and check both the count and the "still waiting" entry in summary.txt. It should also pin the exact 120 s boundary, a completed last world that sits idle without gaining an entry, and a second `Write` after an action has ended the wait, where the gap must appear once and with the action's name.

@@ -4,14 +4,17 @@
  * its events and takes samples on a fixed rhythm; the event handlers add requests, waits and extra
  * samples between those. Everything gathered goes into four growing lists stamped with the
  * component's clock and a zero-based world index, which is how the output later sorts entries by
- * world. Write only reads those lists, so it can be called while a world is still unfinished. The
- * subscriptions capture this object, so they have to be dropped before it goes away.
+ * world. Write changes nothing and reads only those lists and the time of the last action, so it can
+ * be called while a world is still unfinished; a long wait still running then is put in the summary
+ * without being stored. The subscriptions capture this object, so they have to be dropped before it
+ * goes away.
  */
 #include "app/BalanceReport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <stdlib.h>
 
@@ -85,6 +88,31 @@
 std::string RequestText(const game::BuildingElement& element, int level, const std::string& price) {
     const std::string name = element.buildingData ? element.buildingData->publicNameTitle : "building";
     return name + " level " + std::to_string(level) + (price.empty() ? "" : " (" + price + ")");
+}
+
+// The wait still running at the last sample, when it is long enough to be listed. Its `endedBy` is
+// empty, because no action has ended it. It is measured to the last sample, as the length of an
+// unfinished world is, so both stop at the same moment.
+std::optional<BalanceReport::Wait> OpenWait(const std::vector<BalanceReport::WorldSpan>& worlds,
+                                            const std::vector<BalanceReport::Sample>& samples,
+                                            double lastAction) {
+    // Once the last world is complete there is nothing left in it to wait for.
+    if (worlds.empty() || worlds.back().end >= 0.0 || samples.empty())
+        return std::nullopt;
+    const double until = samples.back().seconds;
+    // The same limit as for a wait that an action ended: exactly 120 s is not listed.
+    if (until - lastAction <= BalanceReport::kLongWait)
+        return std::nullopt;
+    return BalanceReport::Wait{lastAction, until, worlds.back().world, ""};
+}
+
+// One line of the summary's list of waits. Both times run from the start of the clock, not of the
+// world: a wait from 300 s to 450 s reads "5.0 to 7.5 min (150 s)".
+std::string WaitText(const BalanceReport::Wait& wait) {
+    const std::string ending =
+        wait.endedBy.empty() ? "still waiting at the last sample" : "waiting for " + wait.endedBy;
+    return "  world " + std::to_string(wait.world + 1) + "  " + Fixed(wait.from / 60.0) + " to " +
+           Fixed(wait.to / 60.0) + " min (" + Fixed(wait.to - wait.from, 0) + " s), " + ending + "\n";
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
 
 // Measures the gap since the last completed request, upgrade or world start. With the last action
 // at 300 s and this one at 450 s, a wait of 150 s is stored with this action as its end; a gap of
-// exactly 120 s is not. A wait gets its entry only when an action ends it.
+// exactly 120 s is not. A wait is stored only when an action ends it; Summary adds the one that is
+// still running when the report is written.
 void BalanceReport::Acted(const std::string& what) {
     const double now = clock().time();
     if (now - lastAction_ > kLongWait)
@@ -275,16 +304,16 @@
                 ", " + std::to_string(requests) + " requests\n";
     }
     text += "All worlds: " + Fixed(total / 60.0) + " min\n\n";
+    // The running wait goes into a copy: stored in waits_, it would be listed twice once an action
+    // ended it and the report was written again.
+    std::vector<Wait> listed = waits_;
+    if (const std::optional<Wait> open = OpenWait(worlds_, samples_, lastAction_))
+        listed.push_back(*open);
     // The two minutes are written out in this text, so it must change together with kLongWait.
-    text += "Waits over 2 min with nothing to do (" + std::to_string(waits_.size()) + "):\n";
-    for (const Wait& wait : waits_) {
-        // Both times run from the start of the clock, not of the world: a wait from 300 s to 450 s
-        // reads "5.0 to 7.5 min (150 s)".
-        text += "  world " + std::to_string(wait.world + 1) + "  " + Fixed(wait.from / 60.0) + " to " +
-                Fixed(wait.to / 60.0) + " min (" + Fixed(wait.to - wait.from, 0) + " s), waiting for " +
-                wait.endedBy + "\n";
-    }
-    if (waits_.empty())
+    text += "Waits over 2 min with nothing to do (" + std::to_string(listed.size()) + "):\n";
+    for (const Wait& wait : listed)
+        text += WaitText(wait);
+    if (listed.empty())
         text += "  none\n";
     return text;
 }
